ContainsScreenPoint can report a rectangle as containing a screen point when the given camera cannot show it there. With split-screen cameras, a touch in one half can land on a wide panel belonging to the other half's camera, and a panel past the far clip plane still counts as touched.

When a camera is passed, containment should hold only if the point is inside that camera's pixel rectangle and the rectangle's plane is met no deeper than the far clip plane. Overlay tests with a null camera, and the local and world point conversions, should keep their present results.

ContainsScreenPoint currently calls ScreenPointToLocalPoint and passes the local point to rect()->Contains in effect: if the conversion succeeds and the point is within the rectangle's bounds, the answer is true. The camera only supplies the ray. Nothing in the function asks whether that camera draws anything at that pixel, or whether it draws as far away as the hit.

That matters because a camera's viewport can be smaller than its target. According to the camera header, the pixel rectangle is the viewport rect times the target size, and screen points are measured from the target's lower-left corner. A point beyond the viewport therefore still has coordinates, and ScreenPointToRay presumably just extends the view to reach it. The near side is already covered, since the ray starts on the near plane and a plane behind its origin is not hit. The far side has no matching limit.

Take an orthographic camera of size 5 at the origin looking along +z, with a viewport covering the left half of a 1280 by 720 screen. Its pixel rectangle is 640 by 720, so one world unit is 72 pixels and the view's centre is at pixel (320, 360). A rectangle 20 units wide and centred at z = 10 reaches well past the view. For the screen point (700, 360) the local x is 380 / 72, about 5.28, which is inside -10 to 10, so the present code returns true. With the view limit, 700 is not below 640 and the answer is false. The point (600, 360) gives a local x of about 3.89 and stays true under both.

For depth, I use the same camera with its default far plane of 1000 and a rectangle at z = 1200. The point (320, 360) meets the plane straight ahead and currently counts as contained. With the new check, the depth of 1200 exceeds 1000 and the answer becomes false. A rectangle at exactly z = 1000 should still count, so a tiny rounding error in the depth must not decide the outcome. I therefore accept a depth that Approximately equals the far distance; its relative tolerance of 1e-6 is about 0.001 units at 1000.

I put the limits in containment alone and leave the two conversions free of them. Dragging code typically converts a point that has moved past the viewport's edge and expects a usable position, and the conversions' documented failures do not include leaving the view. Placing the check in the shared ray step would make those conversions fail too, which would be a much wider change than the one needed. Containment answers a different question, namely whether the pointer is over something, and there the visible region is relevant.

The depth check needs the world hit, while ContainsScreenPoint currently receives only the local point. Converting the local point back through the matrix would repeat work and add rounding. Instead, I gather the opening checks, the plane construction and the intersection into RectHit, which returns both the plane and the world point. The world and local conversions use it as well, so the sequence is written once instead of twice. They keep the same checks in the same order, so their results do not change.

For the depth itself I use the z of WorldToScreenPoint, which the camera header defines as the view-space depth in front of the camera. The distance along the ray would be wrong for a perspective camera, because the ray starts on the near plane and an oblique ray travels further than its forward depth. For the viewport, I turn pixelRect into a Rect and use Rect::Contains. That makes the lower and left edges inside and the upper and right edges outside, matching the convention for rect(), so viewports meeting at x = 640 never both claim that column.

InView runs only after RectHit succeeds. A destroyed camera already makes the conversion fail, so its pixel rectangle is never queried. A null camera skips InView altogether, which keeps overlay rectangles independent of any viewport. An empty pixel rectangle contains no point, so a camera with nothing to draw into makes every containment test false, which is the sensible answer.

Callers of ContainsScreenPoint in the core geometry helpers and the script bindings will see the new false results in these two situations, and that is the intent. No signature changes. The declaration's comment in the header stays correct as far as it goes, but it does not mention the view limits and deserves a sentence in a separate change. The overview comment at the top of this source file does need to describe them now.

Tests should pin down both sides of each limit: a half-screen camera with points at x = 639 and x = 640 over a wide rectangle, and rectangles at, before and beyond the far distance. For a point outside the viewport, ScreenPointToLocalPoint should still succeed while containment is false. The same wide rectangle tested with a null camera should show that overlay behaviour is unaffected.

@@ -2,8 +2,11 @@
  * Screen conversions run in up to three steps: the rectangle's world matrix becomes a plane, a ray
  * from the screen point is intersected with it, and the hit is solved back into the plane's own
  * axes. The world query stops after the second step, while the containment test goes through all
- * three and compares the result with rect(). Corners and sizing skip the plane and work directly
- * from the matrix, or from the anchors and the parent's size.
+ * three and compares the result with rect(). Through a camera, containment also needs the screen
+ * point to lie in the camera's viewport and the hit to lie no deeper than its far plane. The two
+ * conversions have no such limits, so a drag can leave the viewport and still be followed. Corners
+ * and sizing skip the plane and work directly from the matrix, or from the anchors and the parent's
+ * size.
  */
 #include "engine/ui/layout_rect.h"
 #include "engine/math.h"
@@ -85,28 +88,52 @@
     return std::isfinite(local.x) && std::isfinite(local.y);
 }
 
+// The first two steps together: the rectangle's plane and the world point of it under a screen point.
+bool RectHit(const RectTransform* rect, const glm::vec2& screen, const Camera* camera, Plane& plane,
+             glm::vec3& world) {
+    if (!rect || !rect->IsAlive()) return false;
+    return RectPlane(rect, plane) && HitPlane(plane, screen, camera, world);
+}
+
+// Whether the camera can show the world point `world`, hit through the screen point `screen`. The
+// near plane needs no test here: the camera's rays start on it.
+bool InView(const Camera& camera, const glm::vec2& screen, const glm::vec3& world) {
+    RectInt pixels = camera.pixelRect();
+    Rect viewport{static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+                  static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+    // Upper and right edges are outside, as for rect(): of two viewports meeting at x = 640, only
+    // the right one has that column.
+    if (!viewport.Contains(screen)) return false;
+    // The far plane limits the depth along the camera's forward axis, not the length of the ray. A
+    // rectangle placed exactly on it still counts, whatever the rounding of its depth.
+    float depth = camera.WorldToScreenPoint(world).z;
+    float farDepth = camera.farClipPlane();
+    return depth <= farDepth || Approximately(depth, farDepth);
+}
+
 }  // namespace
 
 bool RectGeometry::ScreenPointToWorldPoint(const RectTransform* rect, const glm::vec2& screen,
                                            const Camera* camera, glm::vec3& world) {
-    if (!rect || !rect->IsAlive()) return false;
     Plane plane;
-    if (!RectPlane(rect, plane)) return false;
-    return HitPlane(plane, screen, camera, world);
+    return RectHit(rect, screen, camera, plane, world);
 }
 
 bool RectGeometry::ScreenPointToLocalPoint(const RectTransform* rect, const glm::vec2& screen,
                                            const Camera* camera, glm::vec2& local) {
-    if (!rect || !rect->IsAlive()) return false;
     Plane plane;
     glm::vec3 world;
-    if (!RectPlane(rect, plane) || !HitPlane(plane, screen, camera, world)) return false;
-    return PlaneCoordinates(plane, world, local);
+    return RectHit(rect, screen, camera, plane, world) && PlaneCoordinates(plane, world, local);
 }
 
 bool RectGeometry::ContainsScreenPoint(const RectTransform* rect, const glm::vec2& screen, const Camera* camera) {
+    Plane plane;
+    glm::vec3 world;
+    if (!RectHit(rect, screen, camera, plane, world)) return false;
+    // The camera is alive here, since a destroyed one gives no hit. An overlay has no view to leave.
+    if (camera && !InView(*camera, screen, world)) return false;
     glm::vec2 local;
-    if (!ScreenPointToLocalPoint(rect, screen, camera, local)) return false;
+    if (!PlaneCoordinates(plane, world, local)) return false;
     return rect->rect().Contains(local);
 }
 
